Traffic cars ignore the player's car when they decide whether a lane is free. A car can change lanes straight into the player driving beside it, or pull over to park while the player is right behind it in the kerb lane. Both decisions already give way to other traffic cars, within 4 cells for a lane change and 7 cells for parking. The player's car should count at the same distances, and for a lane change only when it is on the same road, as with other traffic. How traffic cars react to one another must stay the same.

TryChangingLanes and TryParkingCar both end with a test for a free lane. Each loops over civilian_ai_data and returns when another record has its cell in the lane at t and lies close enough along the road. That array holds the AI records only. The player's car is car record 0 and has no AI record, because AI slot i drives car record i + 1. Neither loop can therefore ever find the player.

The consequence differs slightly between the two functions. In a lane change, the car sets target_x or target_z to the neighbouring lane and starts steering, even with the player level with it in that lane. In parking, the test is meant to keep 7 cells of the kerb lane clear both ways before the car heads for the kerb. A player following closely in the kerb lane does not prevent that. In both cases the car to which a collision matters most is the one that is left out.

Take a lane change in direction 0 on road 12, with the AI car at cell_x 10 and cell_z 40 and the random lane giving t = 11. The player is at world x 15750 and z 62250. AiCellX rounds (x + 750) / 1500 and AiCellZ rounds (z - 750) / 1500, so the player is in cell 11, 41. That is the target lane, one cell ahead. With no other traffic nearby, the present loop finishes without a match, target_x becomes ReturnedX and kLightSteerToTarget is set. With the player included, the lane cell matches, the distance of 1 is within 4 and the road is 12, so the function returns with no target set. If the player is at cell_z 45 instead, the distance is 5 and the lane change goes ahead as it does now.

For parking, take a car driving in direction 1 at cell_x 30 with its kerb lane at t = 20. A player at x 54750 and z 30750 is in cell 37, 20, which is exactly 7 cells ahead. Today the car sets its kerb target regardless. With the player counted it gives up, and at cell_x 38 it would still park. The boundary stays inclusive, as it is for traffic cars.

I could add a separate player test to each function, but the two loops already differ only in their distance and in whether the road must match. A third and fourth copy of the same axis-dependent comparison would make it easy for the rules to drift apart. I prefer one helper, LaneTaken, which takes the lane cell, the reach and a same_road argument, and which applies a single comparison to the player and to the AI records alike. Each function then keeps only its own numbers: 4 with same_road true for a lane change, 7 with same_road false for parking.

The player's cell has to come from the same conversion as the records' cells, so I use AiCellX and AiCellZ on world_pos. Comparing raw world distances for the player would look more precise, but it would give the player a different boundary from a traffic car in the same place. Judging both in cells keeps the rule simple to state and to test.

The road condition needs a little care, because a record's road field holds 0x4000 | junction while a car is on a junction. ROADS_GetRoadOrJunction answers in that same form, so its result can be compared directly with ai->road. ROADS_GetCurrentRoad answers -1 on a junction and would lose that distinction. The lookup is needed only when the player's cell already matches and the caller wants the same road, so the cell comparison comes first.

The game repeats its random sequence from a fixed seed, so I want no extra draws. The initial Random call and the call to GetTargetLaneCoords both come before the occupancy test in each function, and the helper itself draws nothing. What does change is the outcome of an attempt near the player, and the traffic's later course can differ from that point on. That is the purpose of the fix.

For traffic cars among themselves, the helper keeps the same limit of gTrafficDensity or kTrafficSlots, skips the car's own slot and empty records, and uses the same inclusive distances. The scan only answers yes or no, so testing the player before the records cannot alter a result that depends on traffic alone. The comments at both functions should say that the player counts, since the word "car" there has so far meant a traffic record.

A test should place the player in the target lane at 4 and at 5 cells for a lane change, and at 7 and 8 cells for parking, and check whether kLightSteerToTarget is set. It should also cover the player in a matching cell on a different road, where a lane change still goes ahead but parking does not. Running these cases along both axes would pin down the two halves of the comparison. Since Random gates both functions, such a test has to seed the generator so that an attempt is actually made, and the lane change also needs a drawn lane exactly one cell to the side.

@@ -30,6 +30,30 @@
     ai->next_direction = exit;
     ai->next_road = j.exits[exit].road;
     ai->turn = exit == d ? 0 : exit == ((d + 1) & 3) ? 1 : -1;
+}
+
+// Whether another car, the player's included, stands in the lane at cell `t` across the road, up to
+// `reach` cells ahead of or behind the car. With same_road set, only cars on the car's own road
+// count.
+bool LaneTaken(const CIVILIAN_AI_DATA* ai, bool along_x, int32_t t, int32_t reach, bool same_road) {
+    auto in_way = [&](int32_t cell_x, int32_t cell_z) {
+        return along_x ? (cell_z == t && std::abs(cell_x - ai->cell_x) <= reach)
+                       : (cell_x == t && std::abs(cell_z - ai->cell_z) <= reach);
+    };
+    // The player's car has no AI record, so its cell and road are taken from its position. The road
+    // query answers 0x4000 | junction on a junction, as the records' road does.
+    const int32_t* player = car_data[0].world_pos;
+    if (in_way(AiCellX(player[0]), AiCellZ(player[2])) &&
+        (!same_road || ROADS_GetRoadOrJunction(player[0], player[2]) == ai->road))
+        return true;
+    const int n = gTrafficDensity < kTrafficSlots ? gTrafficDensity : kTrafficSlots;
+    for (int i = 0; i < n; ++i) {
+        const CIVILIAN_AI_DATA& o = civilian_ai_data[i];
+        if (i == ai->slot || o.state == kAiEmpty) continue;
+        if (same_road && o.road != ai->road) continue;
+        if (in_way(o.cell_x, o.cell_z)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
 }
 
 // Makes an attempt in one call out of four and only sets a target; SteerCarIntoAllignment then
-// does the steering.
+// does the steering. The lane has to be free of traffic and of the player's car.
 void TryChangingLanes(CIVILIAN_AI_DATA* ai) {
     if (ai->light_flags & (kLightSteerToTarget | kLightPullingOver)) return;
     if ((Random() & 3) != 0) return;
@@ -125,15 +149,9 @@
     // The random lane must lie exactly one cell to the side. The car's own lane or one two lanes
     // away ends the attempt.
     if (std::abs(across - t) != 1) return;
-    const int n = gTrafficDensity < kTrafficSlots ? gTrafficDensity : kTrafficSlots;
-    for (int i = 0; i < n; ++i) {
-        const CIVILIAN_AI_DATA& o = civilian_ai_data[i];
-        if (i == ai->slot || o.state == kAiEmpty || o.road != ai->road) continue;
-        // Gives up if a car on this road stands in the target lane within 4 cells ahead or behind.
-        if (along_x ? (o.cell_z == t && std::abs(o.cell_x - ai->cell_x) <= 4)
-                    : (o.cell_x == t && std::abs(o.cell_z - ai->cell_z) <= 4))
-            return;
-    }
+    // Gives up if a car on this road, the player's included, stands in the target lane within 4
+    // cells ahead or behind.
+    if (LaneTaken(ai, along_x, t, 4, true)) return;
     if (along_x)
         ai->target_z = ReturnedY;
     else
@@ -141,6 +159,8 @@
     ai->light_flags |= kLightSteerToTarget;
 }
 
+// Only sets a target at the kerb, as the lane change does for a lane. The kerb lane has to be free
+// of traffic and of the player's car around the place where the car pulls over.
 void TryParkingCar(CIVILIAN_AI_DATA* ai) {
     if (ai->light_flags & (kLightSteerToTarget | kLightPullingOver)) return;
     // One call in eight goes on, and the draw comes before the road is checked, so it is spent on
@@ -156,16 +176,9 @@
     GetTargetLaneCoords(ai->road, ai->direction, 0, 1, 0);
     const bool along_x = ai->direction == 1 || ai->direction == 3;
     const int32_t t = RoundUnits(along_x ? ReturnedY : ReturnedX);
-    const int n = gTrafficDensity < kTrafficSlots ? gTrafficDensity : kTrafficSlots;
-    for (int i = 0; i < n; ++i) {
-        const CIVILIAN_AI_DATA& o = civilian_ai_data[i];
-        if (i == ai->slot || o.state == kAiEmpty) continue;
-        // Unlike the lane change, this takes cars of every road into account and wants 7 cells
-        // free both ways.
-        if (along_x ? (o.cell_z == t && std::abs(o.cell_x - ai->cell_x) <= 7)
-                    : (o.cell_x == t && std::abs(o.cell_z - ai->cell_z) <= 7))
-            return;
-    }
+    // Unlike the lane change, this takes cars of every road into account and wants 7 cells free
+    // both ways. The player's car counts here too, whichever road it is on.
+    if (LaneTaken(ai, along_x, t, 7, false)) return;
     // The offset continues from the corner past the kerb lane in the same sense as the lane
     // offsets, which puts the car beside the lane.
     switch (ai->direction & 3) {
